The serial framing fuzz target takes its input only as raw bytes from a device. A frame counts only when its checksum holds, and a mutated input rarely keeps one valid, so the fuzzer seldom gets varied payloads through to the message readers. It also never knows in advance which frames a stream should yield. Let an input choose, by bit 0x40 of its first byte, to describe commands and payloads that arrive as well-formed frames, and require exactly those frames back with nothing discarded. Inputs with that bit clear must behave as now. Add seeds for the new form.

The target unmasks the first input byte and takes it modulo 64 for the chunk size, then unmasks the rest into `stream` and hands that to the decoder as if it had come from a device. This is the right shape for testing recovery from faults. It is a poor shape for testing what happens after a frame is accepted, because a frame has to carry a checksum that makes its bytes sum to 0 modulo 256.

A mutation that changes one payload byte breaks that sum unless another byte changes to match. A mutation that inserts a byte also breaks the length. The header comment says that a payload either message reader accepts must survive writing and reading. Those payloads probably come only from frames the decoder has delivered, so most mutations of a good seed end as discarded bytes and never reach `SerialMessageCodec` at all.

There is a second gap in the checks. The whole decode is compared with the chunked decode, and the frame counter is compared with the number of frames found. Both comparisons are relative to what the decoder itself produced. If it lost one of two adjacent good frames consistently and counted its bytes as discarded, both of these checks would still pass, since nothing states how many frames the stream contains.

Both gaps close if the input can describe the frames instead of spelling out their wire bytes. The harness then writes them with `DleFrameEncoder`, so the checksum, the length and the doubled DLE bytes are right by construction, and it knows the expected list. I use a simple record for this: a command byte, a length byte and that many payload bytes, repeated until the input ends.

The choice between the two forms needs a place in the input. The first byte has room, because only its value modulo 64 matters today, so bits 0x40 and 0x80 are ignored. I take 0x40. The chunk size keeps its meaning in both forms. The five existing seeds probably all start below 0x40 and so stay in the raw form, but a saved corpus input with the bit set is read as records from now on. It remains a legal input, only with another meaning, and that is the one visible change for someone who keeps a corpus.

I considered repairing the checksums of a raw stream instead. That would mean finding frame boundaries in the harness, which duplicates the decoder and its recovery rules. A separate fuzz target would also work, but it would repeat the chunking and the message checks and would need build changes. Replacing the raw form is out of the question, because only raw bytes can hold a lone DLE or a wrong checksum.

Every byte string should be a usable list of records, otherwise the fuzzer wastes inputs. So a length that runs past the end is cut to what is left, and a command with no byte after it gets an empty payload. The length is a single byte, which keeps a payload at 255 bytes or fewer, the most that `Append` accepts. An input with only the first byte gives no records and an empty stream, and the expected list is then empty too.

Take the unmasked input 0x47, 0xA0, 0x03, 0x11, 0x02, 0x03. Today the chunk size is 8 and the stream is the last five bytes. They contain no DLE, so there is no frame and five bytes are discarded. In the new form they are one record, command 0xA0 with payload 0x11, 0x02, 0x03. The checksum is 0x47 and the wire form is ten bytes: 10 02 A0 03 11 02 03 47 10 03. The first chunk of 8 ends at the checksum, so the closing marker arrives in the second chunk, and the decoder has to return exactly that one frame.

For the cut case, take 0x42 followed by 0x94, 0x20, 0x10, 0x02. The length byte claims 32 bytes but two remain, so the payload is 0x10, 0x02. Its DLE is doubled on the wire, giving 10 02 94 02 10 10 02 58 10 03. This is a useful stream, because the payload contains the same two values as a frame start and the decoder must not take them for one. With a first byte of 0x02 instead, the four bytes are passed through raw, exactly as now.

The new checks belong after the existing comparisons. The frames found must equal the records in number, order and content, and both discard counters must be 0. The decoder documents those counters as covering bytes that no delivered frame holds and frames found faulty, and a stream of well-formed frames laid back to back has neither. The checks further on then run on composed frames too, since the loop goes over `frames` in either form.

One limit is worth keeping in mind. If the encoder and the decoder shared the same misunderstanding of the format, a composed stream would not reveal it, because one undoes the other. Seeds with literal wire bytes guard against that better, and they stay as they are. What the records add is a fixed expectation for a whole stream and a direct route to the message readers.

The seeds should pin down the edges of this form. One holds ordinary messages both ways. One holds the longest messages, with 244 data bytes received and 249 sent, which are the codec's limits. One has a DLE as command with an empty payload and ends in a cut record, and one ends in a bare command. The standalone driver gets its seeds as C strings, so no unmasked seed byte may be 0xA5, which the mask would turn into NUL. None of the record bytes has that value.

@@ -4,6 +4,10 @@
 // must be in a frame or counted as discarded; every frame, written again,
 // must read back alone and unchanged; and a payload either message reader
 // accepts must write and read back as the same message.
+// With bit 0x40 of the first byte set, the rest is not the device's bytes but
+// records (command, length, payload) that the target writes as good frames
+// back to back. No checksum then stands between the input and the message
+// readers, and the decoder must find exactly those frames.
 #include "net/serial/DleFrameDecoder.h"
 #include "net/serial/DleFrameEncoder.h"
 #include "net/serial/SerialMessageCodec.h"
@@ -29,6 +33,10 @@
 
 // Every input byte is XORed with this first, so seed texts need no NUL.
 constexpr uint8_t kMask = 0xA5;
+
+// Set in the first input byte when records follow. The chunk size uses only
+// the six bits below it.
+constexpr uint8_t kRecordsBit = 0x40;
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -71,6 +79,39 @@
     return out;
 }
 
+// The frames an input of records asks for: each a command byte, a length byte
+// and that many payload bytes. An input that ends inside its last record
+// leaves that one with the payload bytes there are, so any input will do.
+Frames ReadRecords(const Bytes& input) {
+    Frames records;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const uint8_t command = input[at++];
+        std::size_t length = 0;
+        if (at < input.size()) length = input[at++];
+        const std::size_t left = input.size() - at;
+        if (length > left) length = left;
+        const uint8_t* begin = input.data() + at;
+        records.emplace_back(command, Bytes(begin, begin + length));
+        at += length;
+    }
+    return records;
+}
+
+// The frames back to back, with nothing between them.
+Bytes EncodeAll(const Frames& frames) {
+    Bytes out;
+    for (const auto& [command, payload] : frames) {
+        DleFrameEncoder::Append(command, payload.data(), payload.size(), out);
+    }
+    return out;
+}
+
+// One record as ReadRecords takes it apart; `payload` is at most 255 bytes.
+Bytes Record(uint8_t command, const Bytes& payload) {
+    return Bytes{command, static_cast<uint8_t>(payload.size())} + payload;
+}
+
 bool Same(const N2KMsg& a, const N2KMsg& b) {
     return a.pgn == b.pgn && a.priority == b.priority && a.addressA == b.addressA &&
            a.addressB == b.addressB && a.transport == b.transport && a.length == b.length &&
@@ -103,9 +144,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned step = (data[0] ^ kMask) % 64 + 1;
+    const unsigned head = data[0] ^ kMask;
+    const unsigned step = head % 64 + 1;
+    const bool composed = (head & kRecordsBit) != 0;
     Bytes stream(size - 1);
     for (std::size_t i = 1; i < size; ++i) stream[i - 1] = data[i] ^ kMask;
+    Frames records;
+    if (composed) {
+        records = ReadRecords(stream);
+        stream = EncodeAll(records);
+    }
 
     DleFrameDecoder whole;
     const Frames frames = Decode(stream, static_cast<unsigned>(stream.size() + 1), whole);
@@ -115,6 +163,12 @@
                 cut.GetCounters().discardedFrames == whole.GetCounters().discardedFrames,
             "the chunks changed the counts");
     Require(whole.GetCounters().frames == frames.size(), "frames miscounted");
+    if (composed) {
+        Require(frames == records, "good frames back to back do not read back as written");
+        Require(whole.GetCounters().discardedBytes == 0 &&
+                    whole.GetCounters().discardedFrames == 0,
+                "something discarded from good frames");
+    }
 
     std::size_t framed = 0;
     for (const auto& [command, payload] : frames) {
@@ -133,7 +187,9 @@
 }
 
 // Seed texts for the standalone driver: messages both ways, DLE bytes in
-// every field, and the faults the decoder recovers from.
+// every field, and the faults the decoder recovers from; then records:
+// messages both ways, the longest of each, an empty payload under a DLE
+// command, and inputs that end inside a record.
 extern "C" const char* const* FerrowFuzzSeeds() {
     static const std::vector<std::string> texts = [] {
         const Bytes heading = {0x02, 0x12, 0xF1, 0x01, 0xFF, 0x23, 0x78, 0x56, 0x34, 0x12,
@@ -148,6 +204,15 @@
             Bytes{0x03} + Bytes{0x10, 0x02, 0x94, 0x0E, 0x03, 0x10} + Encode(0x93, heading),
             Bytes{0x10} + Bytes{0x10, 0x02, 0x94, 0x01, 0x6C, 0x10, 0x10, 0x03} + Encode(0x94, sent),
             Bytes{0x3F} + Encode(0x93, Bytes(244 + 11, 0x10)) + Bytes{0x10, 0x02, 0x10, 0x03},
+            Bytes{kRecordsBit | 0x07} + Record(0x93, heading) + Record(0x94, sent) +
+                Record(0xA0, startup),
+            Bytes{kRecordsBit | 0x1F} +
+                Record(0x93, Bytes{0x02, 0x12, 0xF1, 0x01, 0xFF, 0x23, 0x78, 0x56, 0x34, 0x12,
+                                   0xF4} + Bytes(244, 0x10)) +
+                Record(0x94, Bytes{0x03, 0x10, 0xF0, 0x01, 0xFF, 0xF9} + Bytes(249, 0x10)),
+            Bytes{kRecordsBit | 0x02} + Record(0x10, Bytes{}) + Record(0x03, dles) +
+                Bytes{0x94, 0x20, 0x10, 0x02},
+            Bytes{kRecordsBit} + Record(0x02, Bytes{0x03}) + Bytes{0x10},
         };
         std::vector<std::string> masked;
         for (const Bytes& stream : streams) {
